The console accessibility test sets the command word in the input box from code and then accepts the dialog from code. A person who uses a screen reader types the word, hears it back from the box and presses Enter, and the test does none of this. Please cover that path. The word VER typed at the keyboard should be read as the content of the box that is named by the prompt, and Enter should bring the version answer with its title and text. The existing check must stay as strict as it is.

The existing case answers the command box through the dialog's own functions. It calls `setTextValue` with VER, schedules the reading of the answer and calls `input->accept()`. That shows how the two dialogs are read when they open, but no key ever reaches the input box. The only key in the case is the Shift+Escape sent to `tvwCategory`, which opens the console.

Two things a person depends on are therefore untested. The first is that the box reports its content to assistive technology once a word stands in it, next to the prompt that names it. The second is that Enter in that box sends the word. If Enter stopped triggering the dialog's OK button, the present case would still pass, because `accept()` does not go through the default button at all.

I want a second case that does what the person does. It finds the `QLineEdit` inside the `QInputDialog`, types VER with `QTest::keyClicks`, reads the line edit with `screenreader::Line`, and presses `Qt::Key_Return` in it. `screenreader::Line` gives role, name, value and description, separated by bars, so one string pins both the name and the typed value. I prefer this to adding key presses to the existing case. That case documents how the dialogs are read when the word arrives by code, and a failure is easier to place when the keyboard path has a test of its own.

With concrete values, the difference is as follows. Under the present lines, setting VER adds nothing to `heard`, and the next entry comes from the answer dialog. In the new case the box is first heard as `EditableText`, then the prompt, then an empty value and an empty description. After the three keys it is heard again with VER in the value position, so the string ends in `|VER|` instead of `||`. If the typed text were not exposed, the second string would equal the first and the comparison would fail.

After Return, the expected list goes on with the message box: `AlertMessage`, the title from `title::Disclosure` and the text `System Ver.1.30 (Ver.2.00β)`, followed by the same text as `StaticText`. The whole list has six entries, against five in the existing case. I compare the complete list rather than only the typed line, because the order matters too: the box opens empty, the word is then read in it, and the answer comes last. If Return did not send the word, the version answer would never be heard.

The order of calls inside the callback needs care. The answer box is modal, so it runs an event loop of its own, and the code after `OpenConsole()` continues only when that box is closed. `ReadNextDialog` for the `QMessageBox` therefore has to be scheduled before Return is pressed, just as the existing case schedules it before `accept()`. I schedule it after the typing and the reading of the box, directly before the key that leads to the answer, so nothing between the two can run the timer too early.

The new case needs the prompt and the opening key as well, so both should have a single place. The prompt moves from the body of the existing case to the surrounding unnamed namespace and keeps the name `prompt`. The expected list there can then stay exactly as it is, with its written-out titles. The Shift+Escape press becomes a small fixture member, `OpenConsole`, which both cases call. A short function builds the line of the word box for a given word, since the new list needs it once empty and once with VER.

For the titles in the new list I use `title::Developer` and `title::Disclosure`, which `app/titles.h` already provides. This makes the new case follow a changed caption, which I accept here because its subject is the keyboard. The existing case still spells the dialog title out, so an accidental change of that spoken caption is still caught there.

I leave out lower-case input and unknown words. The console header says that unknown words are refused with a message, but the wording of that message still has to be checked before a test can pin it, and neither case is about reading typed text. The only new include is `QLineEdit`. The program itself does not change, and the case relies on ordinary `QInputDialog` behaviour: in text mode the dialog holds a line edit, and Enter in it presses the default button.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +37,10 @@
         ResetProgramState();
         ui::SetApplicationTitle({});
     }
+    // Returns once the command box and its answer are closed.
+    void OpenConsole() {
+        QTest::keyClick(form->tvwCategory, Qt::Key_Escape, Qt::ShiftModifier);
+    }
     frmMainMenu* form = nullptr;
 };
 
@@ -56,6 +61,17 @@
     });
 }
 
+// The box that takes the word is named by its prompt.
+const QString prompt = QStringLiteral(
+    "システムコマンドを入力してください。\n"
+    "本画面は基本的にデバック用の画面です。公開コマンドは CMDLIST で表示できます。");
+
+// That box as it is read with this word in it.
+QString WordBoxLine(const QString& word) {
+    return QStringLiteral("EditableText|") + prompt + QStringLiteral("|") + word +
+           QStringLiteral("|");
+}
+
 TEST_F(ConsoleAccessibilityTest, TheCommandBoxAndItsAnswerAreReadWithTheirTitlesAndTexts) {
     QStringList heard;
     ReadNextDialog<QInputDialog>(heard, [&heard](QInputDialog* input) {
@@ -63,11 +79,7 @@
         ReadNextDialog<QMessageBox>(heard, [](QMessageBox* box) { box->accept(); });
         input->accept();
     });
-    QTest::keyClick(form->tvwCategory, Qt::Key_Escape, Qt::ShiftModifier);
-    // The box that takes the word is named by its prompt.
-    const QString prompt = QStringLiteral(
-        "システムコマンドを入力してください。\n"
-        "本画面は基本的にデバック用の画面です。公開コマンドは CMDLIST で表示できます。");
+    OpenConsole();
     EXPECT_EQ(
         heard,
         (QStringList{QStringLiteral("Dialog|システムコマンド入力画面 LORIVEX 開発者 / VELMIRA||"),
@@ -77,4 +89,26 @@
                      QStringLiteral("StaticText|System Ver.1.30 (Ver.2.00β)||")}));
 }
 
+TEST_F(ConsoleAccessibilityTest, AWordTypedAtTheKeyboardIsReadInItsBoxAndSentByEnter) {
+    QStringList heard;
+    ReadNextDialog<QInputDialog>(heard, [&heard](QInputDialog* input) {
+        auto* wordBox = input->findChild<QLineEdit*>();
+        QTest::keyClicks(wordBox, QStringLiteral("VER"));
+        heard << screenreader::Line(wordBox);
+        // Enter opens the answer, so its reader has to wait already.
+        ReadNextDialog<QMessageBox>(heard, [](QMessageBox* box) { box->accept(); });
+        QTest::keyClick(wordBox, Qt::Key_Return);
+    });
+    OpenConsole();
+    EXPECT_EQ(
+        heard,
+        (QStringList{QStringLiteral("Dialog|システムコマンド入力画面 ") + title::Developer +
+                         QStringLiteral("||"),
+                     QStringLiteral("StaticText|") + prompt + QStringLiteral("||"),
+                     WordBoxLine(QString()), WordBoxLine(QStringLiteral("VER")),
+                     QStringLiteral("AlertMessage|") + title::Disclosure +
+                         QStringLiteral("|System Ver.1.30 (Ver.2.00β)|"),
+                     QStringLiteral("StaticText|System Ver.1.30 (Ver.2.00β)||")}));
+}
+
 }  // namespace
